A sound file on air is cut short when an FMS telegram, automatic answer or short text is sent, or when siren computation comes due. The sound file should play out with the transmitter keyed: telegrams are held back, and sirens are computed afterwards.

A sound file is the one transmission that returns to the event loop with the main window locked and `m_tmrPause` as the timer that ends it. Meanwhile an FMS send or the siren timer can still arrive. The FMS branch of `send()` starts by pausing the polls and does not look at `m_tmrPause`. `tmrBerechne_Timer()` likewise stops its own timer and goes straight to the windows. `SoundOutput::play()` stops whatever is playing, so a telegram silences the file. Both paths probably also end by releasing the keying line and unlocking the main window, long before `m_tmrPause` fires.

The check has to come before the `PollingPause` is set up. With `Restart::All`, leaving that scope would start `m_tmr4` and `tmrA1` whether they ran before or not, although the box poll is meant to rest for the whole of a keyed sound file. I therefore don't want the usual FMS restore on this path either. I only clear the busy cursor and bring the FMS key up, and the window lock stays with the sound file. Testing `isBusy()` instead would be broader: it would also change how these sends behave during ordinary calls, which is a separate question.

Take a sound file with a hold time of 8000 ms and a telegram sent after 2000 ms. Today the branch proceeds to send it, so the file loses its last 6000 ms. With the check, nothing of the telegram goes out and the file keeps its full 8000 ms. If the siren timer fires at the same moment, it now restarts itself and retries at its interval until `m_tmrPause` is inactive, so the computation is postponed and not lost.

A held-back telegram is not queued: the operator sends it again, and an automatic answer is dropped. `prepare` is not called in that case. A test should start a sound file, send each of the three kinds, and check that there is no second playback, that the window is still locked and that `m_tmr4` is still stopped. It should also check that a missing siren file is made only after `tmrPause_Timer()`.

@@ -291,6 +291,15 @@
         case TransmissionKind::Fms:
         case TransmissionKind::FmsAnswer:
         case TransmissionKind::ShortText: {
+            // A sound file is on air until tmrPause ends it: a telegram would
+            // stop the sound and release the transmitter early. It is held
+            // back, to be sent again; the polls, the window lock and the
+            // keying stay with the sound file.
+            if (m_tmrPause.isActive()) {
+                m_deps.mainWindow->setBusy(false);
+                m_deps.keys->setFmsKeyPressed(false);
+                return;
+            }
             std::optional<PollingPause> polls;
             if (kind != TransmissionKind::ShortText)
                 polls.emplace(std::initializer_list<QTimer*>{&m_tmr4, &m_deps.tmrA1},
@@ -707,6 +716,12 @@
 
 void Transmitter::tmrBerechne_Timer()
 {
+    // The computation blocks and ends with a release of the transmitter: a
+    // sound file on air plays to its end first, then the sirens are made.
+    if (m_tmrPause.isActive()) {
+        m_tmrBerechne.start();
+        return;
+    }
     m_tmrBerechne.stop();
     WindowFrame& main = *m_deps.mainWindow;
     WindowFrame& window = *m_deps.sirenWindow;
